When a move search ends, the predicted line on the board should belong to the position standing there. Today the line found is shown even if the person has moved, taken back or edited the board during the search, so it can describe a position that is gone. A search that fails leaves the board with no line, although the earlier suggestion may still be playable. Show a finished line only while the board is at the searched position or has followed that line. After a failed search, bring the last finished search's line back on the same condition and redraw the board. A Shift preview piece must not hide a valid line.

Start copies the board into request.position, empties the line the session shows and posts GenMove. Some time later the delivered lambda records the position and colour and calls Finish, which passes result.line straight to SetLine. Nothing between those two moments asks whether the board is still the one that was searched. The long work locks the board against the person's edits for tuning and for the computer's own move, but not for a suggestion, so a person can play, take back or edit while a suggestion is running.

Take Blue's search on an empty board that answers (4,4) and then (5,5). If the person puts a Blue piece on (1,1) in the meantime, the present Finish still shows (4,4) and (5,5) as the prediction, although that search never considered the piece on (1,1). CanPlaySuggestedMove does notice, because it compares suggestedFor_ with the board. So the move is refused while its line stays on display.

The failure path has the opposite fault. Start sets column -1 in entries 1 to 15 before the search begins, and a failed reply skips Finish, so nothing puts a line back. The comment there says that a failed reply leaves the line as it was, which is true only of the line Start has already emptied. lastSearch_, suggestedFor_ and suggestedColour_ do survive the failure. If the board has not changed, CanPlaySuggestedMove therefore answers true once the work is idle, and the person can play a suggestion that the board no longer shows.

Both faults come from treating the line as something to set or clear, when it should depend on the record and the board. The record is already kept: the line, the position it was found for, and the colour. I want one function, ShowLine, that takes those three and the session, shows the line if it still describes the board and shows none otherwise. A finished search calls it with its new record, and a failed one calls it with the record that is still there.

The simplest test would be the equality that CanPlaySuggestedMove uses, but it is too strict for display. If the person plays (4,4) during the search in my example, the search has predicted exactly that move, and (5,5) is still its expected answer. DescribesBoard therefore starts from the searched position and places the line's moves one at a time in alternating colours, and it accepts the line if the board matches at any step. With Blue on (4,4) it matches after entry 1 and the line is kept. With Blue on (1,1) no step matches, the walk stops at the first entry that is off the board, and the line is dropped.

I considered cutting the played moves off the front, so that (5,5) would become entry 1. I prefer to keep the line whole. LastSearch() would otherwise disagree with the line on display, and whatever draws the line may take the colour of an entry from its number; I would have to check that before shifting anything. Keeping the whole line also gives what the board probably shows when a suggestion is played after its search has ended.

The alternating colours begin with the searched colour, not with the side to move. A suggestion can be asked for either colour, so a Red search may run while Blue is to move. If the first entry is then (4,4) and Blue plays there, the board holds a Blue piece where the line expects a Red one. No step matches and the line goes, which is right, because the prediction was about a different piece.

The Shift preview needs care. Its piece is on the session's board but is not a move, so a plain comparison would drop a correct line just because a preview happens to be shown at the moment of delivery. PlayedBoard copies the board and empties the preview point when that point is on the board. ShowLine accepts a match with either the real board or this copy. The real board still matters, since a search may have begun with the preview piece already in request.position, and its line is valid while that piece stays.

There is a second way to fail: GenMove can throw. The long work then reports the failure and ends, and found is not called. I keep that contract, because catching the exception and turning it into a failed reply would start calling found where it is not called today. The catch block only delivers a call to ShowLine and rethrows. Deliveries run in order on the window's thread, so the line should return before the failure is announced. The suggestion's record is also read there, on the window's thread, and never on the worker.

The order of signals on success stays as it is. At present SetLine comes first, then the progress bar may go to 100, then Refresh announces the change. SetLine emits nothing itself, so moving it next to Refresh inside ShowLine leaves progress first and the board's redraw second. The full-width switch and suggestionFinished follow as before, and lastSearch_ keeps the complete result even when its line is not shown, so the statistics lose nothing. A failed search does gain one Refresh, which it needs for the restored line to be drawn.

Clearing in Start becomes simpler too. ScoredMove defaults to column -1, so a value-initialised PredictedLine is already an empty line. One constant, kNoLine, can serve both Start and ShowLine in place of copying the old line and looping over its entries. Before any search has finished, lastSearch_.line is that same empty line, so a first search that fails still shows nothing.

CanPlaySuggestedMove keeps its condition. Its header promises entry 1 for this very position and its side to move, and the menu command relies on that. The displayed line can now be valid a few moves further on, where entry 1 has been played already, so I note in its comment that the two conditions differ on purpose. In the other direction they agree: at the searched position itself, the line is shown when a search ends, whether it succeeded or failed.

Tests should fix the board at the moment of delivery and look at Line(). A scripted player whose reply is held back allows this: an unchanged board keeps the line, a move on entry 1 keeps it, another move or a take-back leaves entry 1 at column -1, and a preview piece elsewhere keeps it. For failure, one search should succeed and the next should fail, once by a failed reply and once by a throw. After each, the first line must be back and CanPlaySuggestedMove true on the unchanged board, and found must have run only for the failed reply.

@@ -2,11 +2,14 @@
  * Runs one move search at a time on the long work. Suggest, or a caller's Start, builds a request
  * from the session's game and the players' settings, posts the player's GenMove, and has the reply
  * delivered back. On success the searched position and colour are recorded and Finish stores the
- * result, shows its line and may switch to full width; the caller's found then runs whether or not
- * the search failed. CanPlaySuggestedMove checks that record against the board as it is now.
+ * result, shows its line if that still describes the board, and may switch to full width. After a
+ * failure the line of the last finished search is shown again on the same condition. The caller's
+ * found then runs for every delivered reply, failed or not. CanPlaySuggestedMove checks that record
+ * against the board as it is now.
  */
 #include "ui/MoveSearch.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "engine/report.h"
@@ -25,6 +28,40 @@
     for (int32_t n = 1; n <= game.MoveCount && n <= 64 && game.MoveHistory[n].column != 0; ++n)
         moves.push_back({game.MoveHistory[n].column, game.MoveHistory[n].row, ColourOfMove(n)});
     return moves;
+}
+
+// A line without moves: its first entry has column -1.
+constexpr PredictedLine kNoLine{};
+
+// The board without the Shift preview's piece, which is on it but is not a move.
+Board PlayedBoard(const TGameSession& session) {
+    Board board = session.Game().board;
+    const Point preview = session.PreviewPoint();
+    if (OnBoard(preview.column, preview.row)) board(preview.column, preview.row) = Empty;
+    return board;
+}
+
+// Whether the board is the position the line was found for, or that position after the line's
+// first moves: what is left of the line is then still its prediction. The colour plays entry 1.
+bool DescribesBoard(const PredictedLine& line, Board position, int32_t colour,
+                    const Board& board) {
+    if (position == board) return true;
+    for (std::size_t i = 1; i < line.size() && OnBoard(line[i].column, line[i].row); ++i) {
+        position(line[i].column, line[i].row) = colour;
+        if (position == board) return true;
+        colour = Opponent(colour);
+    }
+    return false;
+}
+
+// Shows the line found for the colour on the position, or none when the board has left it.
+void ShowLine(TGameSession& session, const PredictedLine& line, const Board& position,
+              int32_t colour) {
+    // The board as it is comes first: the search may have begun with the preview piece on it.
+    const bool describes = DescribesBoard(line, position, colour, session.Game().board) ||
+                           DescribesBoard(line, position, colour, PlayedBoard(session));
+    session.SetLine(describes ? line : kNoLine);
+    session.Refresh();
 }
 
 }  // namespace
@@ -59,12 +96,9 @@
     request.lineEnd = players_.Settings().SearchDepth;
     request.history = History(session_.Game());
     request.seed = GameSeed;
-    // The new search clears the line and the stop flags.
-    PredictedLine line = session_.Line();
-    // Column -1 empties entries 1 to 15, so the board drops the previous line until the new one
-    // arrives.
-    for (int i = 1; i <= 15; ++i) line[i].column = -1;
-    session_.SetLine(line);
+    // The new search clears the line and the stop flags. The board has no line until the search
+    // ends: then the new one is shown or, after a failure, the last finished search's again.
+    session_.SetLine(kNoLine);
     work_.SearchEngine().ClearStop();
     player->ClearStop();
     emit suggestionStarted(colour);
@@ -74,14 +108,25 @@
     // where the session is touched again.
     work_.Post([this, request, player = std::move(player), found = std::move(found)]() mutable {
         request.onProgress = [this](const SearchProgress& p) { work_.ReportProgress(p); };
-        const MoveReply reply = player->GenMove(request);
+        MoveReply reply;
+        try {
+            reply = player->GenMove(request);
+        } catch (...) {
+            // The long work reports what was thrown and ends; found is not called.
+            work_.Deliver([this] {
+                ShowLine(session_, lastSearch_.line, suggestedFor_, suggestedColour_);
+            });
+            throw;
+        }
         work_.Deliver([this, reply, position = request.position, colour = request.colour, found] {
-            // A failed reply leaves the last search, the recorded position and colour, and the
-            // line as they were; found still hears of it.
             if (!reply.failed) {
                 suggestedFor_ = position;
                 suggestedColour_ = colour;
                 Finish(reply);
+            } else {
+                // The last search and its position and colour stay as they were, so its line
+                // comes back if it still describes the board; found still hears of the failure.
+                ShowLine(session_, lastSearch_.line, suggestedFor_, suggestedColour_);
             }
             found(reply);
         });
@@ -91,10 +136,10 @@
 void TMoveSearch::Finish(const MoveReply& reply) {
     const SearchResult& result = reply.search;
     lastSearch_ = result;
-    session_.SetLine(result.line);
     // A strong search may stop before its clock runs out: its time is spent.
     if (lastSpec_.kind == PlayerKind::Strong && !result.cancelled) work_.ShowProgress(100);
-    session_.Refresh();
+    // The person may have changed the board during a suggestion's search.
+    ShowLine(session_, result.line, suggestedFor_, suggestedColour_);
     // The switch belongs to the classic searches; the strong one already
     // searches every point.
     if (lastBySettings_ && lastSpec_.kind == PlayerKind::Classic &&
@@ -109,7 +154,8 @@
     const Board& board = session_.Game().board;
     // The suggestion goes stale once the board changes: the position must equal the one searched,
     // its side to move must be the searched colour, and the point must still be on the board and
-    // empty.
+    // empty. This is stricter than ShowLine, which keeps a line whose first moves have been
+    // played: entry 1 is then no longer the move to play.
     return work_.Idle() && OnBoard(m.column, m.row) && board(m.column, m.row) == Empty &&
            suggestedColour_ == SideToMove(board) && suggestedFor_ == board;
 }
